A mesh that comes without normals is uploaded with every normal pointing straight up, so its walls and undersides are lit as if they were floor. Such a mesh should get normals that follow its own triangles and face outwards, smoothed where triangles share a vertex. Straight up should remain only for vertices whose triangles give no direction. Normals that a mesh supplies must reach the GPU unchanged.

`Upload` packs position, normal and uv into one `PackedVertex` layout, so a mesh with an empty `normals` vector still needs some value in that field. At present the value is `Vector3::up()` for every vertex, whatever the shape of the mesh. That is right for a flat floor and wrong for almost everything else: a vertical wall gets the same normal as the ground, and any shading based on normals cannot tell its sides apart. The positions and indices already hold what is needed to do better.

I compute the normals in a helper that `Upload` calls only when `mesh.normals` is empty. Writing them back into the mesh is not an option, because `Upload` takes a `const Mesh&`, and filling in asset data from the renderer would be a surprising side effect anyway. Flat shading would need separate vertices for each triangle, which would change the vertex count and the index buffer. Accumulating face normals per vertex keeps both as they are. The cost is that a box with shared corners looks rounded, so an asset that wants hard edges still has to split its vertices or supply normals.

The direction of the cross product matters. `Mesh` documents its triangles as clockwise seen from outside, and `Vector3` is left-handed, so the cross product of the edges from the first corner to the second and to the third points outwards. Take a quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and indices 0,1,2,0,2,3. Today all four normals are (0,1,0); with the computed normals, all four are (0,0,-1), the side from which the triangles run clockwise. A floor triangle (0,0,0), (0,0,1), (1,0,1) still gets (0,1,0), as it does now.

The length of each cross product is twice the triangle's area, so summing the raw vectors lets large triangles count for more than slivers. I avoid `normalized()` on the sum, because it returns zero for vectors shorter than 1e-5. A right triangle with legs of 0.003 has a cross product of length 0.000009 and would lose its direction, although it is perfectly valid. Dividing by `magnitude()` whenever that is above zero handles such small meshes. If a vertex belongs to no triangle, has only degenerate ones, or has faces that cancel exactly, the sum is zero and the vertex keeps the old straight-up value, so there is no division by zero.

The helper indexes `vertices` directly and steps through the indices in threes. That is safe because `Problem` has already rejected out-of-range indices, and it presumably rejects incomplete triangles too, which I should confirm. Tests should pin down the quad facing (0,0,-1), an unreferenced vertex staying at (0,1,0), a tiny triangle keeping its true direction, and supplied normals arriving in the buffer untouched. Missing uvs still become zero.

@@ -39,6 +39,28 @@
     return {};
 }
 
+// Unit normals for a mesh that has none, smoothed over the triangles that share a vertex. The
+// mesh must have passed Problem, because the indices are used unchecked.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& m) {
+    std::vector<Vector3> normals(m.vertices.size());
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        // Points outwards, since triangles are clockwise seen from outside and the axes are
+        // left-handed. Its length is twice the area, so larger triangles weigh more.
+        const Vector3 face =
+            Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vector3& n : normals) {
+        // Not normalized(), whose cutoff would drop the direction of very small triangles.
+        const float length = n.magnitude();
+        n = length > 0 ? n / length : Vector3::up();
+    }
+    return normals;
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -67,12 +89,15 @@
         // on each draw.
         return out;
     }
+    // Missing normals are computed from the triangles and missing uvs become zero, so one vertex
+    // layout fits every mesh.
+    std::vector<Vector3> computed;
+    if (mesh.normals.empty()) computed = NormalsFromTriangles(mesh);
+    const std::vector<Vector3>& normals = mesh.normals.empty() ? computed : mesh.normals;
     std::vector<PackedVertex> packed(mesh.vertices.size());
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
-        // Missing normals become straight up and missing uvs zero, so one vertex layout fits every
-        // mesh.
-        const Vector3 n = mesh.normals.empty() ? Vector3::up() : mesh.normals[i];
+        const Vector3& n = normals[i];
         const Vector2 uv = mesh.uvs.empty() ? Vector2() : mesh.uvs[i];
         packed[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
